Converting trace positions from code points to UTF-16 units is needlessly heavy for a trace that contains characters outside the BMP. The shadow text keeps a tree node for every code point, including those already deleted, so a single emoji in a long plain-text trace makes loading it slow and memory-hungry. The cost should follow the number of separate places edited and the changes of character width, not the length of the text. The positions and deleted lengths handed to the replay must stay exactly as they are today.

`CodePointWidths` is the shadow text on which a trace is replayed to turn positions counted in code points into positions counted in UTF-16 units. It holds the text as an implicit treap, and today each code point is a node: `build` pushes a `Node` for every byte that is not a continuation byte and merges it in with its own random priority. `count` and `units` both start at 1, and `update` adds 1 and the node's `width` to the sums of the two subtrees.

That is correct but wasteful. A `Node` carries two child indexes, a priority, two 64-bit sums and a width, which comes to 40 bytes with the usual alignment, and all of it describes a single character that nearly always has width 1. A start text of 100,000 characters therefore costs 100,000 nodes and 100,000 calls to `merge` before the first patch is applied. Each later lookup then walks a tree as deep as that many nodes make it, most likely with a cache miss at many of its levels.

Deletion does not help either. `apply` reads the units of `removed` and then leaves that subtree unreachable in `nodes_`, where the comment says the removed code points stay. So `nodes_` grows with everything ever inserted, not with the text that is still there. This happens while the trace is prepared and not while the documents replay it, but it is still time that a user waits, and it probably raises the peak memory of the process as well.

The information really needed is small. Every code point is one or two units wide, and neighbours mostly share a width. A node can therefore stand for a run of equal code points, with a length and a width, and contribute `length * width` units to its subtree. I introduce a small `Run` for this, give each `Node` one, and let `update` add the run's length and units where it added 1 and the width before. The order of the tree and the meaning of the two sums do not change.

Runs alone would help the start text but not the edits, because typing usually arrives as one short insertion after another. If every typed character became a node of its own, the tree would soon be as fine-grained as today. So an insertion first looks at the last run of the part before the cursor. If the widths match, `append_run` lengthens that run and adds the new length to `count` and the new units to `units` along the right spine, which is exactly the set of nodes whose subtrees contain the last run. Only a different width, or an empty left part, needs a new node.

The delicate part is a split that falls inside a run. The head can stay in its node with the left subtree, and the right subtree goes to the rest, but the tail needs a node. Giving the tail a copy of the old priority is tempting, since it keeps the heap order locally. However, repeated edits inside one long run would then produce many nodes of equal priority, and the tree would degenerate towards a list. The tail must draw a fresh random priority.

A fresh priority brings its own problem: it may be higher than that of nodes above the place of the cut, so the tail cannot simply be attached there on the way back up. I therefore let the recursive `split_nodes` report the tail through a reference and leave it out of both halves. The outer `split` then merges it onto the front of the rest from the top, where `merge` can place it by priority as it does any other node. At most one run can straddle a boundary, so one `Run` is enough to carry it.

The boundary cases need exact comparisons. When `count(x.left) >= k`, the split goes left as it does now, so `k` equal to 0 reaches an empty left child and cuts nothing. Otherwise `inside = k - before` is at least 1. If `inside` is at least the run's length, the whole run belongs to the first part and the remainder goes right. Only `0 < inside < length` cuts, so neither half of a cut run is ever empty. A position or deletion past the end still takes all there is, because the recursion ends in `none`.

Removed nodes should be used again, otherwise backspacing would still grow the vector: deleting the last character of a run cuts off a tail node that is thrown away at once. `release` puts the root of the removed subtree in `free_` and uses the same vector as its worklist to gather the children, so it needs no recursion and no second container. Each node is released at most once for each time it was put to use, so this work is covered by the work of creating the nodes. In `apply` the units of `removed` are read into `out` before the release, and the release comes before the insertion so that the new text can take those nodes.

A worked example shows that the results agree. Take a text of `a`, `b`, one emoji, `c` and `d`, and a patch at position 3 that deletes 1 code point and inserts `x`. Today there are five nodes; the part before the position has units 1 + 1 + 2, the removed part has 1, and `apply` returns 4 and 1. With runs there are three nodes, of lengths 2, 1 and 2. The first split falls on a boundary and gives 2 + 2 = 4 units, and the second cuts the last run into `c` and `d` and gives 1. The result is again 4 and 1. The node of `c` is released and taken over by `x`, since the emoji before it has another width.

If `y` is then inserted at position 4 with no deletion, both forms return 5 and 0. Today `nodes_` holds seven entries at that point, one of them dead. With runs it holds four, because `y` only lengthens the run of `x`. For 1,000 characters typed on at one place inside a run of 100,000 plain characters, the first character cuts the run once and the others extend its head, so that stretch ends as two nodes where it is 101,000 today.

I considered rejoining the two neighbours when a deletion leaves runs of the same width side by side. It would need a look at both edges of the seam on every patch, and it saves little: a patch adds at most one live node by cutting, besides the runs of its own inserted text. The tree is then bounded by the places edited and the changes of width, which is the goal, so I leave such neighbours apart.

Allocating a whole run at once also has to respect the member order. `root_` is initialised in the constructor through the function that appends text, which uses `nodes_`, `free_` and `rng_`, so `free_` has to be declared before `root_`. The class comment needs new wording too, since it speaks of a sequence of single code points, and the comment about removed code points staying in `nodes_` stops being true.

A test should compare the pairs from `apply` with those of a plain array of widths over random patches that mix one-unit and two-unit characters. It should cover cuts at the first and last code point of a run, deletions that span several runs, deletions of length 0, and positions at or past the end. A trace with an emoji whose replay still ends in its expected final text would then confirm the whole path. I have not run either.

@@ -181,13 +181,14 @@
   int field_ = 0;
 };
 
-// The text of a trace as a sequence of code points, each one or two UTF-16
-// units wide, in an implicit treap (a binary tree ordered by position, kept
-// balanced by random priorities): a patch costs O(log n) plus its inserted
-// length, so converting a whole trace stays near linear.
+// The text of a trace as a sequence of runs of code points, each run all one
+// or all two UTF-16 units wide, in an implicit treap (a binary tree ordered by
+// position, kept balanced by random priorities): a patch costs O(log n) in the
+// number of runs plus its inserted length. Typing on extends the run before
+// the cursor, so the tree grows with the places edited, not with the text.
 class CodePointWidths {
  public:
-  explicit CodePointWidths(std::string_view utf8) : root_(build(utf8)) {}
+  explicit CodePointWidths(std::string_view utf8) : root_(append_text(none, utf8)) {}
 
   // Applies a patch given in code points; returns its position and deleted
   // length in UTF-16 units.
@@ -195,42 +196,86 @@
     auto [before, rest] = split(root_, pos);
     auto [removed, after] = split(rest, del);
     const std::pair<std::uint64_t, std::uint64_t> out{units(before), units(removed)};
-    root_ = merge(merge(before, build(ins)), after);
+    release(removed);
+    root_ = merge(append_text(before, ins), after);
     return out;
   }
 
  private:
   static constexpr std::int32_t none = -1;
+  // Neighbouring code points of one width.
+  struct Run {
+    std::uint64_t length = 0;  // code points
+    std::uint8_t width = 1;    // UTF-16 units of each
+    std::uint64_t units() const { return length * width; }
+  };
   struct Node {
     std::int32_t left = none, right = none;
     std::uint32_t priority = 0;
-    std::uint64_t count = 1;  // code points in the subtree
-    std::uint64_t units = 1;  // UTF-16 units in the subtree
-    std::uint8_t width = 1;
+    Run run;
+    std::uint64_t count = 0;  // code points in the subtree
+    std::uint64_t units = 0;  // UTF-16 units in the subtree
   };
 
   std::uint64_t count(std::int32_t n) const { return n == none ? 0 : nodes_[n].count; }
   std::uint64_t units(std::int32_t n) const { return n == none ? 0 : nodes_[n].units; }
   void update(std::int32_t n) {
     Node& x = nodes_[n];
-    x.count = 1 + count(x.left) + count(x.right);
-    x.units = x.width + units(x.left) + units(x.right);
-  }
-
-  // The first `k` code points of `n`, and the rest.
+    x.count = x.run.length + count(x.left) + count(x.right);
+    x.units = x.run.units() + units(x.left) + units(x.right);
+  }
+
+  // A tree of one node holding `run`, in the room of a released node if any.
+  std::int32_t add_node(Run run) {
+    const Node node{.priority = static_cast<std::uint32_t>(rng_()),
+                    .run = run,
+                    .count = run.length,
+                    .units = run.units()};
+    if (free_.empty()) {
+      nodes_.push_back(node);
+      return static_cast<std::int32_t>(nodes_.size() - 1);
+    }
+    const std::int32_t n = free_.back();
+    free_.pop_back();
+    nodes_[n] = node;
+    return n;
+  }
+
+  // The first `k` code points of `n`, and the rest. A run across the boundary
+  // is cut: its head keeps the node, its tail starts the rest in another.
   std::pair<std::int32_t, std::int32_t> split(std::int32_t n, std::uint64_t k) {
+    Run tail;
+    auto [a, b] = split_nodes(n, k, tail);
+    return {a, tail.length == 0 ? b : merge(add_node(tail), b)};
+  }
+
+  // The same, but the tail of a cut run is in neither part and goes to `tail`:
+  // the random priority of its new node may belong above any node on the way
+  // down, so it has to be merged in from the top.
+  std::pair<std::int32_t, std::int32_t> split_nodes(std::int32_t n, std::uint64_t k, Run& tail) {
     if (n == none)
       return {none, none};
-    if (count(nodes_[n].left) >= k) {
-      auto [a, b] = split(nodes_[n].left, k);
-      nodes_[n].left = b;
+    Node& x = nodes_[n];
+    const std::uint64_t before = count(x.left);
+    if (before >= k) {
+      auto [a, b] = split_nodes(x.left, k, tail);
+      x.left = b;
       update(n);
       return {a, n};
     }
-    auto [a, b] = split(nodes_[n].right, k - count(nodes_[n].left) - 1);
-    nodes_[n].right = a;
+    const std::uint64_t inside = k - before;
+    if (inside >= x.run.length) {
+      auto [a, b] = split_nodes(x.right, inside - x.run.length, tail);
+      x.right = a;
+      update(n);
+      return {n, b};
+    }
+    tail = Run{x.run.length - inside, x.run.width};
+    x.run.length = inside;
+    const std::int32_t after = x.right;
+    x.right = none;
     update(n);
-    return {n, b};
+    return {n, after};
   }
 
   std::int32_t merge(std::int32_t a, std::int32_t b) {
@@ -246,19 +291,56 @@
     return b;
   }
 
-  std::int32_t build(std::string_view utf8) {
-    std::int32_t root = none;
+  // Appends `run` to the tree `n`: to its last run where the widths match,
+  // else as a node of its own.
+  std::int32_t append_run(std::int32_t n, Run run) {
+    if (run.length == 0)
+      return n;
+    std::int32_t last = n;
+    while (last != none && nodes_[last].right != none)
+      last = nodes_[last].right;
+    if (last == none || nodes_[last].run.width != run.width)
+      return merge(n, add_node(run));
+    nodes_[last].run.length += run.length;
+    for (std::int32_t i = n; i != none; i = nodes_[i].right) {
+      nodes_[i].count += run.length;
+      nodes_[i].units += run.units();
+    }
+    return n;
+  }
+
+  // Gives the nodes of the tree `n` back for add_node.
+  void release(std::int32_t n) {
+    if (n == none)
+      return;
+    std::size_t next = free_.size();
+    free_.push_back(n);
+    for (; next < free_.size(); ++next) {
+      const Node& x = nodes_[free_[next]];
+      if (x.left != none)
+        free_.push_back(x.left);
+      if (x.right != none)
+        free_.push_back(x.right);
+    }
+  }
+
+  std::int32_t append_text(std::int32_t root, std::string_view utf8) {
+    Run run;
     for (unsigned char c : utf8) {
       if ((c & 0xc0) == 0x80)
         continue;  // a continuation byte: same code point
       const std::uint8_t width = (c & 0xf8) == 0xf0 ? 2 : 1;  // four bytes: outside the BMP
-      nodes_.push_back(Node{.priority = static_cast<std::uint32_t>(rng_()), .units = width, .width = width});
-      root = merge(root, static_cast<std::int32_t>(nodes_.size() - 1));
-    }
-    return root;
-  }
-
-  std::vector<Node> nodes_;  // removed code points stay here: the run is short
+      if (width != run.width) {
+        root = append_run(root, run);
+        run = Run{0, width};
+      }
+      ++run.length;
+    }
+    return append_run(root, run);
+  }
+
+  std::vector<Node> nodes_;
+  std::vector<std::int32_t> free_;  // nodes of removed runs, to be used again
   std::mt19937 rng_{12345};
   std::int32_t root_ = none;
 };
